The tests for play, restart and setting changes on VylAudioChannel examine the recorded audio calls piecemeal: a five-character prefix here, a last character there, or a count per kind. This repeats index arithmetic, and it leaves gaps. A call sent to the wrong voice, or a play that sends the wrong gain, still passes, and one check indexes the log without knowing its length. These tests should compare the complete recorded calls, with voice number, value and order, and state what a play sends in one place. Every present check must remain covered, and the channel itself must not change.

The fake audio host records each call as one string, such as "gain 3 32768" or "play 3", so a recorded call carries its name, the voice number and, for settings, the value. The tests for play and restart take these strings apart again. They index into audio.calls, cut off a prefix with substr or look at back(), and leave the rest of the string unread. The knowledge that a play consists of gain, loop, priority and play is spread over numeric indices and a comment that explains what index 1, 2 and 6 mean.

The repetition also makes the checks weaker than they look. For the effect channel the test reads the start of all four calls and the last character of loop and priority, but not the gain value and not the voice number. For the music channel it reads only the last character of entry 6, plus the total of eight calls. The order and content of the other three music calls go unchecked.

Suppose the effect channel has voice 1 and the music channel has voice 2. The right log for the effect channel is "gain 1 65536", "loop 1 1", "priority 1 1", "play 1". If play sent "gain 1 0" and "priority 2 1" instead, the present lines would still pass, because the first string starts with "gain " and the second starts with "priority " and ends in '1'. Comparing whole strings rejects both, since "gain 1 0" is not "gain 1 65536" and "priority 2 1" is not "priority 1 1".

The last check in the play test has a separate problem. After the music sound is released, the channel plays again and the test reads audio.calls[2] straight away, with no size check after the log was cleared. If play ever sent fewer than three calls, that index would be past the end of the vector, which is undefined behaviour rather than a readable failure. Comparing two vectors with EXPECT_EQ has no such hazard, and it prints both lists when they differ.

I put the sequence into the fixture as playCalls, which builds the four expected strings for a channel. Loop and priority are parameters, so each test still states the values it expects. I do not want to read the loop flag back from channel->loops(), because an error in the stored flag would then appear on both sides of the comparison and cancel out. The gain is fixed at host::AudioGainUnity, since a channel starts at gain 1.0 and the tests that use playCalls check plays at full gain.

The voice number has to come from somewhere, and VylAudioChannel does not expose it. It does expose endToken(), and the fake keeps its voices in a map from voice number to a record that includes the token. voiceOf therefore searches that map and answers the number as text. Writing the numbers 1 and 2 into the expectations would be shorter, but it would tie the tests to the order in which the fake hands out voices. If no voice has the token, voiceOf reports a failure of its own, so the cause is named before the comparison fails as well.

In the play test I check the two channels one after the other and clear the log between them. That replaces the count of eight with two exact lists of four, so an extra or missing call is still caught, and the failure shows which channel is wrong. The replay after the music sound is gone expects the same form, with loop off and priority 1, which is the effects priority that the comment there already describes.

The settings test counts one loop, one gain and one priority call, whatever their values. The exact list is loop 0, gain 16384 and priority 2, in the order in which the test makes the changes. The value 16384 is 0x4000, the fixed-point form of 0.25. Today a channel that sent the old 0.5 again, as 32768, and then dropped the 0.25 would give the same count of one. With the full list that case fails, and so does any unrelated call in between.

Restart on a playing channel must give a stop followed by a complete play, so the expected list is the play sequence with the stop in front. At present only the first and last of those five calls are looked at. The priority is taken from the manager's effectsPriority(), because this test is about the sequence and not about a particular priority. For the paused channel the whole log must equal the single stop call, which covers both the size check and the count there.

The fixture now uses std::string and std::vector by name, so their headers are included directly. The comments on restart and on the settings remain true as they stand, while the comment that explains the indices goes away together with the indices. What still has to be checked is that the fake writes every value in plain decimal, as its description of the log says. The checks on behaviour outside the log, such as the channel ending stopped, stay in place.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/VylAudioChannel.h"
 #include "platform/VylAudioManager.h"
@@ -47,6 +49,30 @@
         VylAudioChannel* channel = new VylAudioChannel(sound);
         EXPECT_TRUE(channel->hasOutput());
         return channel;
+    }
+
+    // The number of the channel's voice as text, the way each recorded call names it.
+    std::string voiceOf(const VylAudioChannel* channel) const
+    {
+        for (const auto& voice : audio.voices) {
+            if (voice.second.token == channel->endToken()) {
+                return std::to_string(voice.first);
+            }
+        }
+        ADD_FAILURE() << "the channel has no voice";
+        return "none";
+    }
+
+    // What one play of a channel at full gain sends: gain, loop, priority and play, in this order.
+    std::vector<std::string> playCalls(const VylAudioChannel* channel, bool loop, int32_t priority) const
+    {
+        const std::string voice = voiceOf(channel);
+        return {
+            "gain " + voice + " " + std::to_string(host::AudioGainUnity),
+            "loop " + voice + (loop ? " 1" : " 0"),
+            "priority " + voice + " " + std::to_string(priority),
+            "play " + voice,
+        };
     }
 
     FakeAudio audio;
@@ -93,17 +119,10 @@
     effectChannel->setLoop(true);
     audio.calls.clear();
     EXPECT_EQ(effectChannel->play(), 0);
+    EXPECT_EQ(audio.calls, playCalls(effectChannel.get(), true, 1));
+    audio.calls.clear();
     EXPECT_EQ(musicChannel->play(), 0);
-    // Each play sends four calls: gain, loop, priority and play. Index 1 shows the effect's loop
-    // set to 1, index 2 the effects priority 1, and index 6 the music priority 2.
-    ASSERT_EQ(audio.calls.size(), 8u);
-    EXPECT_EQ(audio.calls[0].substr(0, 5), "gain ");
-    EXPECT_EQ(audio.calls[1].substr(0, 5), "loop ");
-    EXPECT_EQ(audio.calls[1].back(), '1');
-    EXPECT_EQ(audio.calls[2].back(), '1');
-    EXPECT_EQ(audio.calls[2].substr(0, 9), "priority ");
-    EXPECT_EQ(audio.calls[3].substr(0, 5), "play ");
-    EXPECT_EQ(audio.calls[6].back(), '2');
+    EXPECT_EQ(audio.calls, playCalls(musicChannel.get(), false, 2));
 
     // A channel whose sound is gone takes the effects priority.
     VylObject::releaseObject(music);
@@ -113,7 +132,7 @@
     musicChannel->stop();
     audio.calls.clear();
     musicChannel->play();
-    EXPECT_EQ(audio.calls[2].back(), '1');
+    EXPECT_EQ(audio.calls, playCalls(musicChannel.get(), false, 1));
 }
 
 TEST_F(VylAudioChannelTest, SettingsAreStoredAlwaysAndSentOnlyWhilePlaying)
@@ -139,9 +158,14 @@
     channel->setGain(0.5f);
     channel->setGain(0.25f);
     channel->setPriority(2);
-    EXPECT_EQ(audio.countCalls("loop"), 1u);
-    EXPECT_EQ(audio.countCalls("gain"), 1u);
-    EXPECT_EQ(audio.countCalls("priority"), 1u);
+    const std::string voice = voiceOf(channel.get());
+    // 16384 is 0x4000, the fixed-point form of 0.25.
+    const std::vector<std::string> sent = {
+        "loop " + voice + " 0",
+        "gain " + voice + " 16384",
+        "priority " + voice + " 2",
+    };
+    EXPECT_EQ(audio.calls, sent);
     EXPECT_EQ(channel->setNotifyAtEnd(true), 0);
     EXPECT_EQ(channel->setNotifyAtEnd(true), 1);
     EXPECT_TRUE(channel->notifyAtEnd());
@@ -189,15 +213,16 @@
     // Restarting a playing channel sends a stop, then the four calls of a play, five in all. A
     // paused channel only gets the stop and ends stopped.
     channel->restart();
-    ASSERT_EQ(audio.calls.size(), 5u);
-    EXPECT_EQ(audio.calls[0].substr(0, 5), "stop ");
-    EXPECT_EQ(audio.calls[4].substr(0, 5), "play ");
+    const std::string stop = "stop " + voiceOf(channel.get());
+    const int32_t priority = VylAudioManager::instance()->effectsPriority();
+    std::vector<std::string> expected = playCalls(channel.get(), false, priority);
+    expected.insert(expected.begin(), stop);
+    EXPECT_EQ(audio.calls, expected);
 
     channel->pause();
     audio.calls.clear();
     channel->restart();
-    EXPECT_EQ(audio.calls.size(), 1u);
-    EXPECT_EQ(audio.countCalls("stop"), 1u);
+    EXPECT_EQ(audio.calls, std::vector<std::string>{stop});
     EXPECT_TRUE(channel->isStopped());
 }
 
